The cash and bank book bench prints only a time for each window step. A step that leaves the list empty or nearly empty looks like a fast one, and nobody can tell whether a window's page is comparable to the plain statement timed beside it. Please have every window step of the book and of the account detail also report how many rows the window's list shows once the step is done, on the same output line after the time. Finding that number must not add to any step's time. The lines for the plain statements stay as they are.

The bench records one pair per check in a window's script: the step's name and the moment the check runs. After the run it walks those pairs and prints the difference between neighbouring moments, starting from the time taken just before `h.Run`. The header comment sets each step beside a plain statement that reads the same page or sum, so the reader is meant to compare the two. The printed line carries only a name and milliseconds, though, and nothing in it tells how much the window actually had to show.

That matters most for Page Down and for the change to the period before. If a step lands on a period with few or no movements, or if Page Down has no further page to fetch, the time is small for a reason that has nothing to do with the speed of the window. Suppose the check after "detail: period before" runs 3.0 ms after the previous one. The present line says 3.0 ms whether the list then holds 20 rows or none. With the row count the same step ends in "3.0 ms   20 rows" in one case and "3.0 ms    0 rows" in the other, and the second is plainly not a measurement of reading a page.

The information is already within reach at the right moment. The lambda that `mark` returns receives a `WindowView` and ignores it, and the harness offers `Rows` on that view, which returns the cell texts of each row of a list. Its size is the number I want. Both windows' scripts probably address their list as `?LIST` when they send Page Down, so one name serves both. If a window had no such control, the harness would report that as a failure and read the list as empty, which is a reasonable outcome for a bench script that no longer fits its window.

The catch is that `Rows` builds a vector of strings for every row. If I kept a single time per check, that copying would fall into a step: the step just finished if I took the time after counting, or the next step if I took it before. It is probably tiny beside a database read, but a bench should not charge its own bookkeeping to the thing it measures. So each record holds two times, one when the check begins and one when the counting is done. A step then runs from the end of the previous check to the beginning of its own.

As an example, take a first check that begins 40.0 ms after the start and spends 0.2 ms counting, and a second that begins at 55.2 ms. The steps come out as 40.0 and 15.0 ms. With one time per check, taken before the counting, the second step would read 15.2 ms. The first step still counts from `start`, as it does today.

With four values per check, a pair no longer fits, so I use a small struct with named members. The loop that prints the steps stands twice in `main`, once for the book and once for the detail, with identical bodies. Both need the same new format and the same rule about which time to count from, so I move that loop into one function that takes the start time and the records. The local `before` in `main` then has no use and goes away, while `start` stays because both runs still set it.

I considered leaving the count out of the output and only printing a warning when a list is empty. That would hide the partly filled page, which is just as misleading beside a plain statement that reads a full one, and it would need a threshold that somebody has to choose. Printing the number leaves that judgement to the reader. The plain statements print through lines of their own, so their format does not change.

The header comment has to say what the new number means, since it is where a step is defined. Anyone who reads the output by script will notice that window lines now end in a row count, but the name and the time keep their widths and places. A run with a small voucher count should show a count on every book and detail line, and zero where the list is empty.

@@ -4,7 +4,9 @@
 // Down, that account's detail's opening, Page Down and period change (to the period before
 // and back); each step beside a plain statement reading the same page or sum on a connection
 // of its own.
-// A step is the time between the checks that surround it in the window's script.
+// A step is the time between the checks that surround it in the window's script, printed with
+// the number of rows the window's list shows after it: a step that leaves the list empty or
+// short read less than a full page.
 //
 // bench_books [vouchers]; 1,000,000 without an argument. With CB_TEST_ENGINE=postgres and
 // CB_TEST_PG (as the tests take them) on the server, which plans by the statistics ANALYZE
@@ -96,6 +98,24 @@
     Exec(db, "COMMIT");
 }
 
+// A check of a window's script: the step it ends, the rows the list then shows, and when the
+// check began and ended, so that counting the rows is charged to no step.
+struct Mark {
+    const char* step;
+    std::size_t rows;
+    Clock::time_point began;
+    Clock::time_point ended;
+};
+
+// Prints each step's time, from the end of the check before it (the first step's from
+// `before`) to the beginning of its own, and the rows the list showed then.
+void PrintSteps(Clock::time_point before, const std::vector<Mark>& marks) {
+    for (const Mark& m : marks) {
+        std::printf("%-28s %9.1f ms %4zu rows\n", m.step, Ms(before, m.began), m.rows);
+        before = m.ended;
+    }
+}
+
 // A plain statement on a connection of its own, every row read.
 double Plain(cb::db::Connection& db, const std::string& sql) {
     const auto t0 = Clock::now();
@@ -144,10 +164,13 @@
     GLO.ENTITY1 = "E01";
     GLO.ENTITY2 = "E01";
 
-    std::vector<std::pair<const char*, Clock::time_point>> marks;
+    std::vector<Mark> marks;
     auto mark = [&marks](const char* step) {
-        return
-            [&marks, step](const cb::test::WindowView&) { marks.emplace_back(step, Clock::now()); };
+        return [&marks, step](const cb::test::WindowView& w) {
+            const auto began = Clock::now();
+            const std::size_t rows = w.Rows("?LIST").size();
+            marks.push_back({step, rows, began, Clock::now()});
+        };
     };
     cb::test::Harness h;
     h.On("MR_CashBankAccount")
@@ -157,11 +180,7 @@
         .Press("?EXIT");
     auto start = Clock::now();
     if (!h.Run(MR_CashBankAccount)) std::printf("the book's script failed\n");
-    auto before = start;
-    for (const auto& [step, at] : marks) {
-        std::printf("%-28s %9.1f ms\n", step, Ms(before, at));
-        before = at;
-    }
+    PrintSteps(start, marks);
     // The detail of account 1103, as the book's Change opens it.
     marks.clear();
     CAC3.COAID = 1103;
@@ -176,11 +195,7 @@
         .Press("?EXIT");
     start = Clock::now();
     if (!h.Run(MR_BookDetail)) std::printf("the detail's script failed\n");
-    before = start;
-    for (const auto& [step, at] : marks) {
-        std::printf("%-28s %9.1f ms\n", step, Ms(before, at));
-        before = at;
-    }
+    PrintSteps(start, marks);
     // The server orders no value first only when told, as the list kit tells it.
     const char* nulls_first = db.engine() == cb::db::Engine::Postgres ? " NULLS FIRST" : "";
     std::printf("%-28s %9.1f ms\n", "plain book page",
